A failure passed to ReportAfterEvent() can open its error box on top of another message box from this file that is still waiting for OK. This happens when AllowDeferredReport() comes between two failures, or when a paint fails under an open ShowMessage(). The user then meets the newest message first, with the older one buried beneath it. Deferred reports should wait until these boxes are closed, then appear one by one in the order the failures occurred. Also, when a report cannot be scheduled, that failed attempt should not silence later failures.

ReportAfterEvent() copies the text of the exception being handled and passes a lambda to QTimer::singleShot with a delay of 0. When the lambda runs, it goes straight to ShowErrorReport, whatever else is on the screen. The only limit is deferredReported, which drops further failures until AllowDeferredReport() clears it. So the flag limits how many reports are requested, but nothing controls when their boxes open relative to each other or to other boxes.

That matters because Show() ends in box.exec(), which runs a nested event loop until the user presses OK. Any zero-delay call already queued on qApp is delivered inside that loop. A second report therefore does not wait for the first box to close; it opens while the first exec() is still on the stack. The same holds for a ShowMessage() box: if a repaint underneath it fails, the report opens over the message the user is reading.

Take two failures in one event, with the texts "bad row" and "bad column", and AllowDeferredReport() called between them. The grid model uses both functions, so this order is plausible when a new list replaces a faulty one. Under the present lines two lambdas are queued. The first opens "bad row.", its event loop delivers the second, and "bad column." opens on top, so the user has to dismiss the later failure before reaching the earlier one. Under the new lines the second call finds openBoxes at 1 and returns. Once the user closes "bad row.", Show() queues another call and "bad column." opens by itself.

The second weakness is where the flag is set. deferredReported becomes true before the text is copied and before the timer call is made. If either step throws, the outer catch swallows the exception and the flag stays true. No box appears for that failure, and every later one returns at the first line until AllowDeferredReport() is called. The catch is right to let the program go on, but it should not also use up the one report allowed.

I keep the waiting texts in a deque, deferredTexts, and count open boxes in Show() itself. A narrower choice would be a flag around the deferred reports only, which would stop two of them from stacking but would still let one open over a ShowMessage() box. Since ShowMessage() and ShowErrorReport() both go through Show(), a count there covers both cases with one condition. It is a count and not a bool cleared after each exec(), because a handler run by one box's loop can show another box directly, and closing the inner one must not look as if nothing were open.

The count is held by a QScopedValueRollback around exec(), so it is restored even if something throws out of that call. After the block, Show() queues ShowNextDeferredReport() only when openBoxes is back at 0 and a text is waiting. I don't call it directly from there, because the handler that showed the box has usually not finished; a zero-delay timer lets it continue first, in keeping with the purpose of ReportAfterEvent(). This step is necessary because the timer call that belonged to the waiting text has already run and returned without showing anything.

I considered discarding a waiting text when AllowDeferredReport() is called, on the grounds that it belongs to the old list. However, both failures are shown today, and losing one would hide an error that really happened. Keeping both and changing only when they open is the smaller change in behaviour. The limit of one accepted failure between calls to AllowDeferredReport() also stays, so a cell that fails at every paint still adds a single text.

In ReportAfterEvent() the order of the steps now matters. The timer call comes first, then the text goes into the deque, and the flag is set last. If the timer call throws, nothing has been stored. If storing the text throws, the queued call either returns without showing anything, or shows a text that was due anyway. In both cases deferredReported is still false, so the next failure gets its own attempt. Scheduling before storing is safe because the lambda runs only from the event loop, never inside singleShot itself.

Two limits remain. The count knows only the boxes that Show() opens, so a QMessageBox built elsewhere, as Unit2 does for one of its questions, can still have a report open over it. Also, each box takes QApplication::activeWindow() as its parent at the moment it opens, and just after another box closes that may probably be null for a moment. The waiting report would then have no parent, though exec() still makes it modal.

A test should raise two failures with AllowDeferredReport() between them, let the event loop run, and check that only the first text is visible; after OK, the second should appear. Another should call ReportAfterEvent() while a ShowMessage() box is open and check that the report opens only after that box is closed. A third should raise two failures without AllowDeferredReport() and expect a single box. The scheduling failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 QString TitleForExecutable(const QString& path) {
     // Both separators count, so that a Windows path gives the same title on
@@ -24,6 +27,16 @@
 QString ApplicationTitle() { return TitleForExecutable(QCoreApplication::applicationFilePath()); }
 
 namespace {
+
+// How many boxes of Show are open: more than one when a handler run by the
+// event loop of a box shows another.
+int openBoxes = 0;
+
+// The texts of the deferred reports still to be shown, oldest first.
+std::deque<std::string> deferredTexts;
+
+// Shows the oldest of them, unless a box of Show is open.
+void ShowNextDeferredReport();
 
 void Show(QMessageBox::Icon icon, const QString& text) {
     // Parented to the active window so that the box sits over it and keeps
@@ -42,7 +55,16 @@
         grid->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box.exec();
+    {
+        const QScopedValueRollback<int> open(openBoxes, openBoxes + 1);
+        box.exec();
+    }
+    // A deferred report that fell due while a box was open has been held
+    // back. It opens from the event loop and not from here, so that the
+    // handler that showed this box goes on first.
+    if (openBoxes == 0 && !deferredTexts.empty()) {
+        QTimer::singleShot(0, qApp, [] { ShowNextDeferredReport(); });
+    }
 }
 
 }  // namespace
@@ -70,11 +92,19 @@
 // AllowDeferredReport.
 bool deferredReported = false;
 
+void ShowNextDeferredReport() {
+    // The event loop of an open box gets here too. Show asks again once the
+    // last box is closed.
+    if (openBoxes > 0 || deferredTexts.empty()) return;
+    const std::string text = std::move(deferredTexts.front());
+    deferredTexts.pop_front();
+    RunGuarded([&] { ShowErrorReport(std::runtime_error(text)); });
+}
+
 }  // namespace
 
 void ReportAfterEvent() noexcept {
     if (deferredReported) return;
-    deferredReported = true;
     try {
         std::string text = "Unknown error";
         try {
@@ -83,10 +113,15 @@
             text = e.what();
         } catch (...) {
         }
-        QTimer::singleShot(
-            0, qApp, [text] { RunGuarded([&] { ShowErrorReport(std::runtime_error(text)); }); });
+        // The timer comes before the text: a call that finds no text does
+        // nothing, but a text without a call would be left waiting.
+        QTimer::singleShot(0, qApp, [] { ShowNextDeferredReport(); });
+        deferredTexts.push_back(std::move(text));
+        // Only now is the report certain to be made.
+        deferredReported = true;
     } catch (...) {
-        // Not even the report could be made; the program goes on.
+        // Not even the report could be made; the program goes on, and the
+        // next failure gets its own try.
     }
 }
 
